The tests that run tamo-setup-sim as a separate process show that faults occur, but not what happens after one. No test here loses an answer or drops the connection, and the silent-unit test ends with the first connection. The serial test sees a single answer. Please cover the aftermath: a request whose answer is lost succeeds when repeated, over pseudo-terminal and TCP. A dropped TCP connection can be made again at the same address, with its full allowance of answers. A silent unit stays silent for a new connection, and a serial device answers again after a lost answer.

The present tests treat a fault as the end of the story. The silent-unit test reads the version successfully, sees `ReadRequiredVersion` fail with `ResultCode::TimeOut`, counts the messages about `RVR` on standard error and stops. The serial test sends `RVI` once and compares the first line that comes back. Someone who uses the simulated unit to try out a program's error handling cares at least as much about the next request or the next connection, and these tests say nothing about either.

The gap matters because the behaviour after a fault depends on counters that live as long as the process. The fault settings count request lines since the start for the "every" faults, answers sent in total for the silence, and answers sent on one connection for the drop. A mistake in which counter restarts on a new connection would leave the present silent-unit check green, since that test opens only one connection.

I stay at the level of the whole process instead of testing the fault bookkeeping directly. The purpose stated at the top of the file is the program as a user starts it, so the options have to travel through the real command line and the effects have to be observed from outside. Smaller tests of the bookkeeping probably exist elsewhere, and they could not show that `--drop-every` or `--close-after` reaches the unit at all.

For lost answers I start the unit with `--drop-every 2` and let the engine read the version first. That is request line 1, and it is answered. `ReadProductName(1)` is line 2, whose answer is lost, so the engine times out and sends the request again as line 3, which is answered. `ReadProductName(2)` then loses line 4 and succeeds with line 5. Both requests must end with `LastError()` at 0, and the product name of tank 2 must be `Super 95`, the value the override test already expects from the demo preset.

Two losses are worth the extra time, because a single one would also pass if the fault fired only once. After each request the test requires the number of `Fault drop-every` messages to equal the number of losses so far, first 1 and then 2. The test runs over a pseudo-terminal and over TCP, since the engine's repeat has to work on both links. A `bool` column chooses the link, which avoids depending on whether `TWireKind` is known to the meta-type system.

I leave `ReadTimeOut` at its default in that test, although the silent-unit test shortens it to 200. An exact count of losses is sensitive to needless repeats: on a slow machine a short time-out could send an additional line and move every later number by one. The default makes each loss cost about one time-out, which is a small price for a stable count.

For the dropped connection I use `--close-after 2` and go through two connections in a loop. On each of them the version and the product name must arrive, then the socket must become unconnected, and then standard error must hold as many `Fault close-after` messages as there have been connections. The address is the one printed at the start, so the test also pins that the listener goes on listening there.

The value 2 is deliberate. With 1, a count that failed to restart could still look right, because every connection would drop after its first answer anyway. With 2, a count carried over from the first connection would probably drop the second one after the version answer, and the product name would then never arrive. In that test I compare the values read instead of `LastError()` after the second request, because the drop follows directly on the answer and the check should not depend on how the engine records a link that is lost while it is idle.

The silent unit is the opposite case, where the count must not restart. With `--silent-after 1` the first connection has already used up the only answer. Under the present lines the test ends there. Under the new lines a second `TProgramSide` connects to the same address and sends `ReadVersionInfo`, the very request that succeeded on the first connection, and this time it must end with `ResultCode::TimeOut`. Using the same request removes the doubt that the unit might simply not know the command.

On the serial device no engine takes part, so nobody repeats a request and the test has to show the loss another way. I add `--drop-every 2` and keep the present first exchange: `RVI` is line 1 and still yields `RVI=TM-Sim     V 4.01`. Then the cable sends `RVR`, whose answer is lost, and `RVI` again as line 3. The second received line must be the `RVI` answer. Sending a different command in the middle makes this meaningful, because an `RVR` answer that got through would stand in that position and fail the comparison.

Before sending the third line the serial test waits for the message about the lost answer. That keeps the exchange one request at a time, as a real program would run it, and it ties the loss to the reported fault. Nothing in the existing serial checks is weakened: the address comparison and the first answer stay as they are.

Several tests now wait for an exact number of messages, so `TSimProcess` gets a small helper, `Tells`, next to `ErrorOutput()`. The present check for `RVR` uses it with `kDefaultTries` and keeps the same condition, an equal count within the default waiting time of `WaitFor`. The override test keeps its own `contains` check, because it asks only whether the message appears and I have no reason to fix a number there. The opening comment of the file gains a clause, since the behaviour after a fault is now part of what is tested.

One assumption deserves a check when the tests are first run: that a lost answer and a dropped connection are each reported once, in the form `Fault` followed by the option's name. The existing checks for `Fault override-needed` and `Fault silent-after` use that form, and the fault names are documented as being the option names, so it very probably holds for these two as well.

@@ -1,5 +1,6 @@
 // The tamo-setup-sim program itself: started as a user starts it, reached by the program's engine
-// through the address it prints, telling on standard error what it does.
+// through the address it prints, telling on standard error what it does, and behaving after a fault
+// as its command line asks.
 #include <QProcess>
 #include <QtTest>
 
@@ -28,6 +29,10 @@
         return !address.isEmpty();
     }
     QString ErrorOutput() { return QString::fromLocal8Bit(m_stderr += process.readAllStandardError()); }
+    // Waits until standard error holds `text` exactly `times` times.
+    bool Tells(const QString& text, int times) {
+        return WaitFor([&] { return ErrorOutput().count(text) == times; });
+    }
     ~TSimProcess() {
         process.kill();
         process.waitForFinished(5000);
@@ -42,6 +47,31 @@
 class TstSimMain : public QObject {
     Q_OBJECT
 private slots:
+    // Every second request line loses its answer: the engine asks again, and the repeated request is
+    // answered.
+    void lostAnswers_data() {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow(WireName(TWireKind::Pty)) << false;
+        QTest::newRow(WireName(TWireKind::Tcp)) << true;
+    }
+    void lostAnswers() {
+        QFETCH(bool, tcp);
+        const QStringList wire = tcp ? QStringList{"--tcp", "0"} : QStringList{"--pty"};
+        TSimProcess sim;
+        QVERIFY(sim.Start(wire + QStringList{"--preset", "demo", "--firmware", "4.19", "--drop-every", "2"}));
+        TProgramSide program;
+        QVERIFY(program.Connect(tcp ? TWireKind::Tcp : TWireKind::Pty, sim.address));
+        QVERIFY(program.Run([](TTamoServiceProtokoll& p) { p.ReadVersionInfo(); }));
+        QCOMPARE(program.engine.LastError(), 0);
+        // Lines 2 and 4 go unanswered, their repeats 3 and 5 do not.
+        for (int lost = 1; lost <= 2; ++lost) {
+            QVERIFY(program.Run([lost](TTamoServiceProtokoll& p) { p.ReadProductName(lost); }));
+            QCOMPARE(program.engine.LastError(), 0);
+            QVERIFY(sim.Tells(QStringLiteral("Fault drop-every"), lost));
+        }
+        QCOMPARE(program.engine.ProductName(2), QStringLiteral("Super 95"));
+    }
+
     // A unit whose service interface is in another protocol mode: the engine of a network link
     // switches the override on, as at every connect over TCP, and the unit then answers.
     void overrideOverPseudoTerminal() {
@@ -59,6 +89,23 @@
         QVERIFY(WaitFor([&] { return sim.ErrorOutput().contains(QLatin1String("Fault override-needed")); }));
     }
 
+    // A connection that drops after two answers: the unit goes on listening at the same address, and
+    // the next connection gets its two answers again.
+    void droppedConnectionOverTcp() {
+        TSimProcess sim;
+        QVERIFY(sim.Start({"--tcp", "0", "--preset", "demo", "--firmware", "4.19", "--close-after", "2"}));
+        for (int connection = 1; connection <= 2; ++connection) {
+            TProgramSide program;
+            QVERIFY(program.Connect(TWireKind::Tcp, sim.address));
+            QVERIFY(program.Run([](TTamoServiceProtokoll& p) { p.ReadVersionInfo(); }));
+            QCOMPARE(program.engine.SoftwareVersion(), 4.19);
+            QVERIFY(program.Run([](TTamoServiceProtokoll& p) { p.ReadProductName(2); }));
+            QCOMPARE(program.engine.ProductName(2), QStringLiteral("Super 95"));
+            QVERIFY(WaitFor([&] { return program.socket.state() == QAbstractSocket::UnconnectedState; }));
+            QVERIFY(sim.Tells(QStringLiteral("Fault close-after"), connection));
+        }
+    }
+
     // A unit that falls silent: the engine's request times out after its tries, and the program
     // says on standard error which request went unanswered.
     void silentUnitOverTcp() {
@@ -72,10 +119,14 @@
         QCOMPARE(program.engine.LastError(), 0);
         QVERIFY(program.Run([](TTamoServiceProtokoll& p) { p.ReadRequiredVersion(); }));
         QCOMPARE(program.engine.LastError(), ResultCode::TimeOut);
-        QVERIFY(WaitFor([&] {
-            return sim.ErrorOutput().count(QLatin1String("Fault silent-after: no answer to \"RVR\"")) ==
-                   TTermCharProtokoll::kDefaultTries;
-        }));
+        QVERIFY(sim.Tells(QStringLiteral("Fault silent-after: no answer to \"RVR\""),
+                          TTermCharProtokoll::kDefaultTries));
+        // Silent for good: a new connection gets no answer even to the request answered before.
+        TProgramSide again;
+        QVERIFY(again.Connect(TWireKind::Tcp, sim.address));
+        again.engine.ReadTimeOut = 200;
+        QVERIFY(again.Run([](TTamoServiceProtokoll& p) { p.ReadVersionInfo(); }));
+        QCOMPARE(again.engine.LastError(), ResultCode::TimeOut);
     }
 
     // A real serial device: here the slave side of a pseudo-terminal whose master plays the program's
@@ -85,11 +136,18 @@
         QVERIFY(cable.IsValid());
         TSimProcess sim;
         QVERIFY(sim.Start(
-            {"--serial", cable.SlavePath() + QStringLiteral(":19200,8,N,1"), "--firmware", "4.01"}));
+            {"--serial", cable.SlavePath() + QStringLiteral(":19200,8,N,1"), "--firmware", "4.01",
+             "--drop-every", "2"}));
         QCOMPARE(sim.address, cable.SlavePath());
         cable.Send("RVI\r\n");
         QVERIFY(WaitFor([&] { return !cable.Lines.isEmpty(); }));
         QCOMPARE(cable.Lines.first(), QByteArray("RVI=TM-Sim     V 4.01"));
+        // The second answer is lost; the next line to arrive belongs to the third request.
+        cable.Send("RVR\r\n");
+        QVERIFY(sim.Tells(QStringLiteral("Fault drop-every"), 1));
+        cable.Send("RVI\r\n");
+        QVERIFY(WaitFor([&] { return cable.Lines.size() > 1; }));
+        QCOMPARE(cable.Lines.at(1), QByteArray("RVI=TM-Sim     V 4.01"));
     }
 
     void commandLineRefusals_data() {
